`ReconnectNodeStar` can silently drop a node from the mesh. When the cavity it collects takes in every tetrahedron around some other interior node, that node lies on no cavity face, so the new star does not include it. The call still returns 1, and the node is left without a tetrahedron. Reconnecting is meant to improve the tetrahedra, not to remove points. Such a star should be refused like any other unacceptable one: result 0, old tetrahedra kept, their states restored. `GrowCavityByFaceQuality`, `CheckStarFromNode` and `FillCavityFromNode` should give their callers the same results as today.

`ReconnectNodeStar` accepts a star on what it learns from the cavity faces: there has to be at least one, each has to pass `FaceRefuses`, and outside the exempt stages each has to pass the dihedral test. All of these ask whether a face and the node make a good tetrahedron. None of them asks what else is inside the cavity. Once `ok` survives them, `FillCavityFromNode` is called.

The fill replaces the cavity tetrahedra by the cavity faces joined to the node. The new tetrahedra can therefore have only two kinds of corner: the node itself and the corners of the faces. An interior node whose surrounding tetrahedra all belong to the cavity is on no face, because every face that touches it lies between two cavity tetrahedra. It loses all its old tetrahedra and gets no new one.

This does not need an exotic mesh, or even any growth. Take a = (0,0,0), b = (4,0,0), c = (0,4,0) and n = (0,0,4), with a node p = (1,1,1) inside that tetrahedron. Suppose p has exactly four tetrahedra: pnab, pnbc, pnca and pabc. The last has height 1 over a triangle with legs of 4, so it is flat enough to be a likely target. Now call `ReconnectNodeStar` with n as the node and pabc as `T`, where n is an interior node with further tetrahedra elsewhere.

The ball of n brings in pnab, pnbc and pnca, and `T` brings in pabc, so all four tetrahedra of p are in the cavity. The face abc is a cavity face, and the outer faces of the ball supply the others. None of them has p as a corner. If they pass the face tests, `ok` is still true when the present code reaches the fill. The result is 1, abc and n become one tetrahedron, and p belongs to nothing. With the new check the face corners include a, b and c but not p, so `ok` becomes false, the result is 0 and the old tetrahedra stay.

Growth makes the same loss possible for larger cavities. `GrowCavityByFaceQuality` adds a neighbour because of a bad face, without regard to the nodes it encloses on the way. So the question has to be put to the finished cavity rather than only to the ball plus `T`.

The check compares two sets. `CavityFaceCorners` collects the corners of all cavity faces in a vector and sorts it by address. `CavityEnclosesOtherNode` then goes through the four nodes of every cavity tetrahedron and looks each one up. The node that the star is built around is skipped, since it is normally enclosed by its own ball and is a corner of every new tetrahedron. Any other node missing from the vector would be lost, and one is enough to refuse.

I considered walking the `tetras` list of each cavity node and asking whether all its tetrahedra are marked as in the cavity. That gives the wrong answer for a node on the hull. All its tetrahedra can be in the cavity while the node still sits on a hull face, and a hull face is a cavity face that the star keeps. Comparing with the corners of the faces answers the real question directly, namely whether the node will be a corner of a new tetrahedron. It relies on `BuildCavityFaces` recording hull faces too, which is probably so, because the documentation of `CavityBoundaryCentroid` speaks of cavity faces with hull faces left out.

Stopping the growth just before it encloses a node is another option. It would not help in the example above, where the ball and `T` are already enough, so the final check would be needed anyway. It would also change `GrowCavityByFaceQuality`, which the aspect-ratio control calls directly with cavities of its own. I leave the function's behaviour alone and only say in its comment that it does not look for enclosed nodes.

Placing the refusal in `CheckStarFromNode` looks tempting, but that is the wrong level. The aspect-ratio control also calls it with `skipOwnFaces` set to 1 and then fills from an existing node, which is how one would take a node out by retriangulating its ball from a neighbour. Enclosing a node is probably the purpose there, so a blanket refusal could break it. `ReconnectNodeStar` promises only a rebuilt star around its node, so the rule belongs there. A comment above `CheckStarFromNode` records the difference, so that nobody assumes it covers this case.

The check runs after the face and angle tests and only while `ok` is still true, so a star that is refused anyway does not pay for it. For F faces the vector has 3F entries, and sorting it once makes each lookup logarithmic. I do not bother to drop duplicates, because `std::binary_search` works with them. I pass `std::less` to both the sort and the search because it guarantees a total order on pointers, which the plain operator does not for unrelated objects.

Setting `ok` to false before `result` is decided means that no tetrahedron has been deleted or allocated when the refusal happens. It takes the same path as a failed face test, which puts the saved states back, so no separate cleanup is needed. Callers can already get 0 from this function; they will now get it in these cases as well. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

A test should build the mesh around p, with limits loose enough for the faces to pass, and expect 0, p still holding its four tetrahedra, and every state as it was before the call. A second case should give p a further tetrahedron that stays outside the cavity. Some cavity face then has p as a corner, the lookup succeeds, and the result should be 1 as it is now. A direct call to `CheckStarFromNode` on the first cavity should still return 1, which pins down that the new rule applies only to reconnecting.

@@ -3,12 +3,15 @@
  * boundary faces to one node. The shared state is the model's cavityTetras and cavityFaces lists
  * and the state mark on each tetrahedron. ReconnectNodeStar shows the order the steps need:
  * collect and grow the cavity, build its faces, compute their normals, test each face against the
- * node, then fill. Until the fill deletes the old tetrahedra, a refusal only has to put their
- * saved states back.
+ * node, make sure that no other node is enclosed by the cavity, then fill. The star has no corners
+ * but the node and those of the faces, so an enclosed node would drop out of the mesh. Until the
+ * fill deletes the old tetrahedra, a refusal only has to put their saved states back.
  */
 #include "tetmesh/core/NodeStar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tetmesh/core/CellLists.h"
@@ -38,6 +41,36 @@
   // inside. A node in the plane of the face gives d = 0 and is left to the ratio test.
   if (d > 0.0) return true;
   return TetraAspectRatio(f->nodes[0]->xyz, f->nodes[1]->xyz, f->nodes[2]->xyz, node->xyz) > aspectLimit;
+}
+
+// The corners of all cavity faces, sorted by address for a binary search. A node shared by several
+// faces is in the result once for each of them.
+std::vector<const TetMesherNode*> CavityFaceCorners(const TetMesherModel* model) {
+  std::vector<const TetMesherNode*> corners;
+  for (const TetMesherCavityFace* f = model->cavityFaces; f != nullptr; f = f->next) {
+    for (int k = 0; k < 3; ++k) corners.push_back(f->nodes[k]);
+  }
+  // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+  std::sort(corners.begin(), corners.end(), std::less<const TetMesherNode*>());
+  return corners;
+}
+
+// Whether a node other than the given one belongs to a cavity tetrahedron but to no cavity face.
+// All tetrahedra around such a node are in the cavity, so a star built from the faces would leave
+// it without any. A node on the hull keeps its hull faces and does not count as enclosed. The
+// cavity faces must have been built.
+bool CavityEnclosesOtherNode(const TetMesherModel* model, const TetMesherNode* node) {
+  const std::vector<const TetMesherNode*> corners = CavityFaceCorners(model);
+  for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
+    const TetMesherTetra* t = static_cast<const TetMesherTetra*>(c->item);
+    for (int k = 0; k < 4; ++k) {
+      const TetMesherNode* p = t->nodes[k];
+      // The centre of the star is normally enclosed by its own ball and is in every new tetrahedron.
+      if (p == node) continue;
+      if (!std::binary_search(corners.begin(), corners.end(), p, std::less<const TetMesherNode*>())) return true;
+    }
+  }
+  return false;
 }
 
 // Only the marks are undone: the cells stay in cavityTetras. Tetrahedra no longer marked as in the
@@ -102,7 +135,9 @@
                              double aspectLimit) {
   // A tetrahedron joined in one sweep has its own faces looked at in the next, so the cavity grows
   // by at most one layer a sweep. Failing faces may remain when the sweeps run out or the
-  // neighbour is not growable, hence the separate test of the star afterwards.
+  // neighbour is not growable, hence the separate test of the star afterwards. Nor does the growth
+  // notice when it has taken in every tetrahedron of some other node; a caller that must keep such
+  // a node has to look for it in the finished cavity.
   for (int sweep = 0; sweep < 21; ++sweep) {
     bool changed = false;
     for (const TetMesherCell* c = model->cavityTetras; c != nullptr; c = c->next) {
@@ -122,6 +157,8 @@
   }
 }
 
+// Judges the faces only. A cavity that encloses another node can pass, since a caller may want that
+// node gone; ReconnectNodeStar, which has to keep it, makes that check itself.
 int CheckStarFromNode(TetMesherModel* model, const TetMesherNode* node, int skipOwnFaces, double minAngle,
                       double maxAngle, double aspectLimit) {
   if (model->cavityFaces == nullptr) return 0;
@@ -194,6 +231,10 @@
     for (const TetMesherCavityFace* f = model->cavityFaces; ok && f != nullptr; f = f->next)
       if (CavityFaceAnglesWithin(f, node, lo, hi) != 1) ok = false;
   }
+  // Reconnecting must not remove points: a node enclosed by the ball, T and the growth together would
+  // be in none of the new tetrahedra. Checked last, so that only a star that passes otherwise pays
+  // for the search.
+  if (ok && CavityEnclosesOtherNode(model, node)) ok = false;
   int result = 0;
   if (ok) {
     // A failed fill restores the states itself, so both ways to a result of 0 leave them restored.
